An update built for the same machine but for a different floating-point calling convention is accepted today. On 32-bit ARM a hard-float program passes the check on a soft-float installation, and on RISC-V a double-float program passes on a soft-float one, although such a program usually needs a loader and libraries that the system lacks. When both headers state the convention and the two differ, the download should be refused like any other unsuitable binary. ARM programs whose header does not state it, and programs for other machines, should be judged as they are now.

The check compares the download with the running executable in word size, byte order and machine, and the opening comment gives the reason: no list of supported processors has to be kept. That works as long as the machine number settles how a program is called. On 32-bit ARM and on RISC-V it does not, because each has several floating-point calling conventions under one machine number. The convention is recorded in the ELF header's flags word, which ElfHead has no field for, so the comparison has nothing to go on.

Take a 32-bit ARM installation whose own header has the flags 0x05000200, meaning EABI version 5 with soft-float argument passing, and a download with 0x05000400, which is the hard-float variant. Both have machine 40. With equal word size and byte order, the present comparison finds no difference, and the download is accepted if its type and entry address are also fine. A dynamically linked hard-float program then asks for a loader that a soft-float system normally does not have, so the replacement would fail to start.

With the flags decoded, the same pair yields 0x200 for the running program and 0x400 for the download. Both are stated and they differ, so the result is invalid(), the same failure that a wrong machine gives. On RISC-V, running flags of 0x1 and downloaded flags of 0x5 reduce to 0 and 4 under the mask 0x6, and this pair is refused too. The lowest bit only says that compressed instructions are used. It stays out of the comparison because it says nothing about how arguments are passed.

The simplest alternative is to require the whole flags word to be equal. I decide against it because that word also holds bits that may change between two releases for the same system, such as the compressed-instruction bit, and a good update would then be refused. Masking the float bits needs some knowledge of each machine, but that is still not a list of supported processors: a machine without its own case in float_abi() gives no answer and is judged as before. The opening comment has to say this, since it would otherwise describe only three compared properties.

The two machines differ in what zero means. On ARM, the soft and hard bits have their meaning only under EABI version 5, and older toolchains leave both clear. A header with 0x05000000 therefore says nothing about the convention, and treating it as soft-float would refuse updates that run today. On RISC-V, zero in the float field is itself the soft-float value, so it has to take part in the comparison. This is why float_abi() returns an optional instead of a plain number in which zero stands for unknown.

An ARM header with both bits set contradicts itself. I treat it as not stating a convention, by accepting only the exact soft or hard value as an answer. same_float_abi() then counts a missing answer on either side as a match. The new comparison therefore refuses a download only on positive evidence from both headers, and an older ARM build that leaves the bits clear can still move to a newer one that sets them.

The flags word is four bytes wide in both classes, but its position differs because the address and offset fields before it are wider in a 64-bit header. It starts at 36 in the 32-bit layout and at 48 in the 64-bit one, so it ends at byte 40 of 52 and at byte 52 of 64. It fits in the header sizes that kHeadSize32 and kHeadSize64 give, so the running executable needs no more bytes than a complete header. Reading it through number(), as for type, machine and entry, keeps the decoding in one place.

The new comparison belongs right after the machine comparison, because the masked bits can only be compared between headers of the same machine. The signature stays as it is, and the install code, which passes a failed result straight on, needs no change. The comment at the public declaration still speaks of class, byte order and machine, and it deserves a mention of the calling convention when that header is next touched.

A test should pin down the ARM pair above in both directions, an ARM header with neither float bit set against a hard-float one, which must pass, and RISC-V headers with 0x1 and 0x5, which must not. A RISC-V pair of 0x4 and 0x5 should pass, as should two headers of some other machine whose flags differ. At least one case should be 64-bit and one 32-bit, so that both positions of the flags word are exercised, and a big-endian ARM pair would confirm that the flags follow the header's byte order.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded program fits this machine by comparing two ELF headers. read_head()
  * decodes the few fields that matter, and check_executable() wants the download to match the
  * running executable in word size, byte order and machine, so no list of supported processors has
- * to be kept here.
+ * to be kept here. On 32-bit ARM and RISC-V the machine alone does not settle how floating-point
+ * arguments are passed, so same_float_abi() compares what the header flags say about that as well.
  */
 #include "framework/updater/executable.h"
 
@@ -20,12 +21,26 @@
   std::uint16_t type = 0;
   std::uint16_t machine = 0;
   std::uint64_t entry = 0;
+  std::uint32_t flags = 0;  // the meaning of each bit depends on the machine
 };
 
 constexpr std::uint16_t kExecutable = 2;    // ET_EXEC
 constexpr std::uint16_t kSharedObject = 3;  // ET_DYN, also a position-independent program
 constexpr std::size_t kHeadSize32 = 52;
 constexpr std::size_t kHeadSize64 = 64;
+constexpr std::size_t kFlagsOffset32 = 36;
+constexpr std::size_t kFlagsOffset64 = 48;
+
+constexpr std::uint16_t kMachineArm = 40;     // EM_ARM
+constexpr std::uint16_t kMachineRiscV = 243;  // EM_RISCV
+
+// The two ARM float bits have this meaning only under version 5 of the EABI.
+constexpr std::uint32_t kArmEabiMask = 0xFF000000;
+constexpr std::uint32_t kArmEabi5 = 0x05000000;
+constexpr std::uint32_t kArmSoftFloat = 0x00000200;
+constexpr std::uint32_t kArmHardFloat = 0x00000400;
+// 0: soft, 2: single, 4: double, 6: quad
+constexpr std::uint32_t kRiscVFloatMask = 0x00000006;
 
 std::optional<ElfHead> read_head(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeadSize32 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' ||
@@ -55,7 +70,30 @@
   head.machine = static_cast<std::uint16_t>(number(18, 2));
   // The entry address starts at 24 in both classes; only its width differs.
   head.entry = number(24, head.word_size == 2 ? 8 : 4);
+  // The flags are 4 bytes in both, but come after fields that are wider in a 64-bit header.
+  head.flags = static_cast<std::uint32_t>(
+      number(head.word_size == 2 ? kFlagsOffset64 : kFlagsOffset32, 4));
   return head;
+}
+
+// The flag bits that tell how floating-point arguments are passed, or nothing if the header does
+// not say. They can only be compared between headers of the same machine.
+std::optional<std::uint32_t> float_abi(const ElfHead& head) {
+  if (head.machine == kMachineArm && (head.flags & kArmEabiMask) == kArmEabi5) {
+    // Older toolchains leave both bits clear, which says nothing; both set is a contradiction.
+    const std::uint32_t bits = head.flags & (kArmSoftFloat | kArmHardFloat);
+    if (bits == kArmSoftFloat || bits == kArmHardFloat) return bits;
+  }
+  // Zero is an answer here: it stands for soft-float.
+  if (head.machine == kMachineRiscV) return head.flags & kRiscVFloatMask;
+  return std::nullopt;
+}
+
+// Only two stated and different conventions count as a mismatch.
+bool same_float_abi(const ElfHead& left, const ElfHead& right) {
+  const std::optional<std::uint32_t> a = float_abi(left);
+  const std::optional<std::uint32_t> b = float_abi(right);
+  return !a || !b || *a == *b;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
       head->machine != ours->machine) {
     return invalid();
   }
+  // The same machine with another calling convention needs another loader and other libraries.
+  if (!same_float_abi(*head, *ours)) return invalid();
   // A library is a shared object too, but it has no place to start from.
   if ((head->type != kExecutable && head->type != kSharedObject) || head->entry == 0) {
     return invalid();
